The level editor's side panel is hard to read. The palette is one flat dark window, so nothing shows where a slot begins or that the free slots exist, and the square icons float in it. The level's settings are eight close rows with nothing to lead the eye from label to value, and the buttons lie on the bare panel. Please paint a place for each palette slot, with icons whose rounded corners fit it, set alternate settings rows apart, and give the buttons a sunken area. The art preview should also show the panel with its icons in place.

The editor's background is painted in BuildScreen, and at present it gives the side panel very little structure. Under the PARTS caption there is a single HudRecess filled with kWindow, and under the LEVEL caption there is another. After those two the picture is reduced and written as bg_editor.bmp. The palette's slots and the settings' rows exist only as numbers in the layout, and the picture does not show them.

That matters most for the palette. The layout has four columns and four rows, which makes sixteen slots, while BuildIcons writes one icon for each entry of its parts table and one more for the start cell. Any slot without an icon is indistinguishable from the window around it. An icon is also a hard square cut straight from the cell picture, so it has no visual relation to the slot that holds it.

I want the fix in the background picture and in the icons, because this is where the layout is turned into art. The editor scene draws and hit-tests with the same layout constants, so it could draw outlines itself on each frame. That would put static decoration into runtime code, and the result would lack the anti-aliasing that painting at kBarScale and reducing gives. Doing it here changes no coordinates, so nothing in the scene has to move.

For the sockets I derive the position from the slot number. IconLeft and IconTop take the slot's corner and centre an icon of kIconSize in it. Slot 0 starts at 490, 62 and measures 34 by 36, so its 28 pixel icon goes at 493, 66. The scene probably centres icons in the same way, but I still have to check that, because an offset of a pixel would show against the rim.

A socket is the icon's square grown by kSocketRim, which is 2. For slot 0 that is 491 to 523 across and 64 to 96 down. For slot 15 it is 593 to 625 across and 172 to 204 down, which stays inside the palette window that runs from 488 to 628 and from 60 to 208. Neighbouring sockets are 2 pixels apart across and 4 pixels apart down, so they read as separate places.

I considered calling HudRecess for every socket, since it already paints a sunken window. It shades the upper left wall, though, and then the colour at a socket's corner would no longer be the plain inside colour. The rounded icon corners are painted in kSocket and have to disappear into the socket, so a flat fill with a faint outline is the better match. HudBox and SdfRing are enough for that.

For the icons I make one function, WriteIcon, that both the parts loop and the start icon use. Today each of them has its own WriteBitmap call with a Downsample(2) and the same kNearBlack underlay. WriteIcon paints everything outside a rounded box with kSocket at the cell's full size and then reduces it, so the corner is smoothed by the reduction as well. The factor becomes kCellSize / kIconSize, which is 56 / 28 and therefore still 2, and a static_assert refuses a layout where that division is not exact.

The corner arithmetic is easy to check. The rounding is 3 icon pixels, which is 6 cell pixels. The cell point 0.5, 0.5 lies about 1.8 pixels outside the rounded box, so it takes the socket's colour where today it keeps the floor's colour. The point 0.5, 28 in the middle of the left edge is half a pixel inside the box, so it should keep the part's picture. Only the four corners should change, and the picture of the part itself stays readable.

I leave the start_ sprites alone. They go through WriteSprite and are markers for the board, where the cell below them has to remain visible up to its corners. The start icon in the palette is a floor cell with the right-pointing marker drawn on it, so it gets the same corners as the other icons.

For the settings I put a lighter band under every second row, beginning with row 1. That gives four bands for the eight rows, the first from 248 to 264 and the last from 344 to 360, and the window ends at 362. Each band runs from 491 to 625, which leaves 3 pixels beyond the label position at 494 and the value position at 622. A line between all the rows would do the same job, but with rows only 16 pixels high it would crowd the text. The band colour is only slightly lighter than kWindow, so text that is legible on the window should stay legible on it.

The buttons get a recess across the panel's width. With two columns of four, the first face begins at 372 and the last ends at 464, and kButtonMargin adds 4 on both sides, so the tray runs from 368 to 468. The settings window ends at 362, which leaves a gap of 6 pixels between the two. The number of button rows is only in a comment of the layout, so I have to name it here as a constant of my own.

The preview is worth adding because the sockets and the icons are now two halves of one picture, written to separate files. BuildIcons hands back the reduced icons, BuildScreen draws them on a copy of the background at their sockets, and BoardPreview receives the side panel cropped out of that copy. BoardPreview writes only when its environment variable names a folder, so a normal build stages the same set of files as before. The icons appear in the order in which they are written, which may differ from the scene's slot order, but that is enough to judge the fit.

Comparing values before dithering shows the effect. The point 507, 80 is the middle of slot 0 and is close to kWindow, 8, 26, 36, today; it becomes kSocket, 4, 14, 21. The point 558, 256 lies in settings row 1 and is also close to kWindow today; it becomes kRowBand, 14, 40, 52. In row 0, the point 558, 240 keeps the window's colour, because the bands start one row lower.

A test should pin those relations and not exact stored values, because ToOpaque dithers to 5 bits per channel. It can check that the middle of each of the sixteen slots is darker than the window between the sockets, that odd settings rows are lighter than even ones, and that each icon still measures 28 by 28. If some check compares an icon with the board's picture pixel for pixel, it has to leave out the corners, so I look for one before I start. I also check whether the scene draws the icons anywhere outside the palette, because there the dark corners would be visible.

@@ -1,8 +1,9 @@
 // The level editor's screen: the game screen's table and board frame with a side panel
-// for the palette, the level's settings and the editor's buttons; the palette's icons,
-// each the board's own picture of a part on a floor cell at half size; and the marker
-// of the start cell in its four directions. The icons are made from the pictures the
-// board steps wrote, so they always show what the board will.
+// for the palette (a socket for each slot), the level's settings (a band under every
+// second row) and the editor's buttons (a tray); the palette's icons, each the board's
+// own picture of a part on a floor cell at half size, its corners rounded to sit in a
+// socket; and the marker of the start cell in its four directions. The icons are made
+// from the pictures the board steps wrote, so they always show what the board will.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,24 @@
 using namespace palette;
 
 const PaintColour kWindow = PaintColour::Rgb(8, 26, 36);
+// The palette's sockets, darker than the window they are cut in.
+const PaintColour kSocket = PaintColour::Rgb(4, 14, 21);
+// The band under every second row of the level's settings.
+const PaintColour kRowBand = PaintColour::Rgb(14, 40, 52);
+
+// Cell pixels to one icon pixel.
+constexpr int kIconFactor = editor::kCellSize / editor::kIconSize;
+// The rounding of an icon's corners and the socket's rim around it (screen pixels).
+constexpr float kIconRadius = 3.0f;
+constexpr int kSocketRim = 2;
+// The buttons stand in two columns of this many.
+constexpr int kButtonRows = 4;
+
+static_assert(kIconFactor * editor::kIconSize == editor::kCellSize,
+              "an icon must be a cell reduced by a whole factor");
+static_assert(editor::kIconSize + 2 * kSocketRim <= editor::kSlotWidth &&
+                  editor::kIconSize + 2 * kSocketRim <= editor::kSlotHeight,
+              "a socket must fit its slot");
 
 // A picture the board steps staged: a bitmap, or the first frame of an image list, with
 // its mask when it has one. An empty canvas (and a build failure) when it is missing.
@@ -84,7 +103,21 @@
     return big.Downsample(kScale);
 }
 
-void BuildIcons(ContentOut& out) {
+// Rounds a cell's corners off to the socket's colour, reduces it to an icon and writes
+// it; gives the icon back for the preview.
+PaintCanvas WriteIcon(ContentOut& out, const std::string& name, PaintCanvas cell) {
+    const PaintSdf tile = SdfRoundRect(0, 0, float(cell.Width()), float(cell.Height()),
+                                       kIconRadius * float(kIconFactor));
+    const PaintSdf corners = [tile](float x, float y) { return -tile(x, y); };
+    cell.FillShape(corners, FillSolid(kSocket));
+    PaintCanvas icon = cell.Downsample(kIconFactor);
+    out.WriteBitmap("ui/editor/icon_" + name + ".bmp", ToOpaque(icon, kNearBlack, name));
+    return icon;
+}
+
+// Writes the icons and the start markers; gives the icons back in the order written.
+std::vector<PaintCanvas> BuildIcons(ContentOut& out) {
+    std::vector<PaintCanvas> icons;
     const PaintCanvas floor = Staged(out, "board/images/floor", false, false);
     const struct {
         const char* name;
@@ -117,13 +150,12 @@
                 cell = picture;
             }
         }
-        out.WriteBitmap(std::string("ui/editor/icon_") + part.name + ".bmp",
-                        ToOpaque(cell.Downsample(2), kNearBlack, part.name));
+        icons.push_back(WriteIcon(out, part.name, cell));
     }
     const PaintCanvas right = StartMarker(1, 0);
     PaintCanvas start = floor;
     start.Draw(right, 0, 0);
-    out.WriteBitmap("ui/editor/icon_start.bmp", ToOpaque(start.Downsample(2), kNearBlack, "start"));
+    icons.push_back(WriteIcon(out, "start", start));
     const struct {
         const char* name;
         int x, y;
@@ -131,9 +163,56 @@
     for (const auto& d : directions) {
         WriteSprite(out, std::string("ui/editor/start_") + d.name, StartMarker(d.x, d.y));
     }
-}
-
-void BuildScreen(ContentOut& out) {
+    return icons;
+}
+
+// The top-left corner of an icon in the middle of its slot (screen pixels); slots count
+// along the rows.
+constexpr int IconLeft(int slot) {
+    return editor::kPaletteLeft + (slot % editor::kPaletteColumns) * editor::kSlotWidth +
+           (editor::kSlotWidth - editor::kIconSize) / 2;
+}
+constexpr int IconTop(int slot) {
+    return editor::kPaletteTop + (slot / editor::kPaletteColumns) * editor::kSlotHeight +
+           (editor::kSlotHeight - editor::kIconSize) / 2;
+}
+
+// A socket for every slot. They are flat inside, so the icons' corners vanish in them.
+void PaintSockets(PaintCanvas& bar) {
+    const float size = float(editor::kIconSize + 2 * kSocketRim);
+    for (int slot = 0; slot < editor::kPaletteColumns * editor::kPaletteRows; ++slot) {
+        const float left = float(IconLeft(slot) - kSocketRim);
+        const float top = float(IconTop(slot) - kSocketRim);
+        const PaintSdf socket =
+            HudBox(left, top, left + size, top + size, kIconRadius + float(kSocketRim));
+        bar.FillShape(socket, FillSolid(kSocket));
+        bar.FillShape(SdfRing(socket, 0.5f * kB), FillSolid(kSeaGlass.WithAlpha(0.25f)));
+    }
+}
+
+// A lighter band under every second row of the settings, to lead from label to value.
+void PaintRowBands(PaintCanvas& bar) {
+    using namespace editor;
+    for (int row = 1; row < kRows; row += 2) {
+        const float top = float(kRowsTop + row * kRowHeight);
+        bar.FillShape(HudBox(kPanelLeft + 3, top, kPanelRight - 3, top + float(kRowHeight), 3),
+                      FillSolid(kRowBand));
+    }
+}
+
+// Shows the side panel with the icons in their sockets in the art preview.
+void PreviewPanel(const PaintCanvas& screen, const std::vector<PaintCanvas>& icons) {
+    PaintCanvas filled = screen;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        filled.Draw(icons[i], IconLeft(int(i)), IconTop(int(i)));
+    }
+    const PaintCanvas panel =
+        filled.Crop(hud::kPanelLeft, hud::kPanelTop, hud::kPanelRight - hud::kPanelLeft,
+                    hud::kPanelBottom - hud::kPanelTop);
+    BoardPreview("editor-panel", {panel}, kNight);
+}
+
+void BuildScreen(ContentOut& out, const std::vector<PaintCanvas>& icons) {
     using namespace editor;
     PaintCanvas bar = HudTable();
     const PaintFont caption(PaintFontPath("DejaVuSans-Bold.ttf"), 11 * kBarScale);
@@ -141,16 +220,23 @@
     HudCaption(bar, caption, "PARTS", hud::kPanelCentre, kPartsCaption, kMuted);
     HudRecess(bar, kPanelLeft, kPaletteTop - 2, kPanelRight,
               kPaletteTop + kPaletteRows * kSlotHeight + 2, 6, kWindow);
+    PaintSockets(bar);
     HudCaption(bar, caption, "LEVEL", hud::kPanelCentre, kLevelCaption, kMuted);
     HudRecess(bar, kPanelLeft, kRowsTop - 2, kPanelRight, kRowsTop + kRows * kRowHeight + 2, 6,
               kWindow);
-    out.WriteBitmap("ui/editor/bg_editor.bmp",
-                    ToOpaque(bar.Downsample(kBarScale), kNight, "bg_editor"));
+    PaintRowBands(bar);
+    // The buttons' tray.
+    HudRecess(bar, kPanelLeft, kButtonsTop - kButtonMargin, kPanelRight,
+              kButtonsTop + (kButtonRows - 1) * kButtonRowStep + kButtonHeight + kButtonMargin, 6,
+              kWindow);
+    const PaintCanvas screen = bar.Downsample(kBarScale);
+    out.WriteBitmap("ui/editor/bg_editor.bmp", ToOpaque(screen, kNight, "bg_editor"));
+    PreviewPanel(screen, icons);
 }
 
 void BuildEditor(ContentOut& out) {
-    BuildIcons(out);
-    BuildScreen(out);
+    const std::vector<PaintCanvas> icons = BuildIcons(out);
+    BuildScreen(out, icons);
 }
 
 } // namespace
